ZD_QuickTimePlayMp4 and ZD_OpenPreviewPicture each make a single attempt to open a file with the desktop's default program, and return 0 when that attempt cannot be started. On a desktop without xdg-open, a recording or picture then does not open at all, although the desktop often ships an opener of its own. Both calls should also try the usual openers of the common Linux desktops before giving up. An opener named through VAZURIDAV_OPENER must stay the sole choice, and a path that is not an absolute path to an existing regular file must still give 0.

Both entry points have the same body today: they pass the path to desktop::openWithDesktop and turn its answer into 1 or 0. That function starts xdg-open, or the program named in VAZURIDAV_OPENER, and returns true once the program has been started. There is no second attempt, so whatever makes the first start fail becomes the final result. The file manager dialog ignores the return value of both calls, so a user who double-clicks a recording there probably sees nothing happen.

xdg-open comes from a helper package that a small installation can lack. The desktops bring launchers of their own: gio with its open command comes with GLib, kde-open or kde-open5 with one desktop family, and exo-open with another. Each of them hands a file to the program the user has chosen for its type, which is what these two calls promise. Trying them after the first failure therefore keeps the meaning of the calls.

I considered falling back to particular video players and picture viewers. That would need one list for videos and another for pictures, and it would override the user's own choice of default program. Launchers avoid both problems, so one list can serve both entry points. I put the shared code in an anonymous namespace ahead of the extern "C" block, because nothing outside these two functions needs it. The order is gio, kde-open, kde-open5, exo-open, and the loop stops at the first one that starts.

A false answer from openWithDesktop does not say why it failed. It can mean that the opener is missing, but also that the path was refused, since that function accepts only an absolute path to an existing regular file. Retrying blindly would give a relative name or a URL to gio, which might well open it. So the fallback checks the path itself: it must not be null, must begin with a slash, must be no longer than kMaxOpenPathBytes, and must be a regular file according to stat. Because of the leading slash, a launcher cannot mistake the path for an option either.

VAZURIDAV_OPENER needs its own rule. Someone who sets it wants that program and no other, and tests point it at a script that records its arguments. If the named program cannot be started, launching a real desktop program would be surprising, and it would turn an expected 0 into 1. The fallback is therefore skipped whenever the variable exists in the environment, even with an empty value. That is the cautious reading, because an empty value is still something somebody set on purpose.

Take "/home/user/clip.mp4", an existing regular file, on a machine without xdg-open but with /usr/bin/gio and no VAZURIDAV_OPENER. Today openWithDesktop returns false and ZD_QuickTimePlayMp4 returns 0. With the fallback, findProgram turns "gio" into "/usr/bin/gio", the argument vector becomes "/usr/bin/gio", "open", "/home/user/clip.mp4", and the call returns 1 once that program has started. For the relative name "clip.mp4" the present result is 0, and it stays 0 because the path check fails before any launcher is looked up. A null path takes the same way out.

Starting the launcher goes through desktop::spawnProgram, which takes an argument vector without a shell and returns the child's pid. Its sibling runProgram waits for the child to end, which could block the caller for as long as a launcher keeps running, so I don't use it here. With spawnProgram, however, somebody has to collect the child's exit status, or it remains as a zombie. A detached thread with a blocking waitpid would do that, but the engine promises that none of its threads runs after ZD_Release has returned, and such a thread could break the promise.

Instead I keep the pids of started launchers in a static vector behind a mutex. Before each new start, waitpid with WNOHANG is called for every remembered pid. A result of 0 means that the child is still running, so its pid stays; any other result means it has ended or is no longer ours to wait for, so its pid is dropped. The cost is that a finished launcher can stay a zombie until the next fallback start. That is a small, bounded price for not needing a thread.

The meaning of 1 remains that a program was started, not that the file is on screen. If gio starts and then finds no default program for the file type, the call still returns 1 and kde-open is not tried. Waiting for the exit status would settle that, but at the price of the blocking described above, and success with xdg-open is already defined by the start alone. The scripted results of guarded are unaffected, since the fallback runs inside the body passed to it.

A test should use a temporary PATH folder that holds only an executable script called gio, unset VAZURIDAV_OPENER, and check that both calls return 1 and that the script receives "open" and the path. The same setup with VAZURIDAV_OPENER naming a missing program should give 0 and leave the script uncalled, and so should a relative path or a folder. An empty PATH folder should give 0 as well. The comments above both functions describe a single route, so they have to mention the other launchers too.

@@ -6,8 +6,71 @@
 #include "zip/unzip.h"
 #include "zip/zipreader.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <vector>
+
 using namespace zd;
 using namespace zd::api;
+
+namespace
+{
+
+// The same demand as openWithDesktop's: an absolute path to an existing regular file. Checked
+// again here because a false answer of openWithDesktop does not tell a refused path from a
+// missing opener.
+bool isOpenableFile(const char* path)
+{
+    if (path == nullptr || path[0] != '/' || std::strlen(path) > desktop::kMaxOpenPathBytes)
+        return false;
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Starts a launcher without waiting for it. Launchers that ended are collected at the next start,
+// so that no thread has to wait for them.
+bool startLauncher(const std::vector<std::string>& args)
+{
+    static std::mutex mutex;
+    static std::vector<pid_t> started;
+    std::lock_guard<std::mutex> lock(mutex);
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                  started.end());
+    pid_t pid = -1;
+    if (!desktop::spawnProgram(args, pid))
+        return false;
+    started.push_back(pid);
+    return true;
+}
+
+// Opens the file with openWithDesktop or, when that fails, with the first launcher of the common
+// desktops that starts. An opener named by kOpenerVariable is never replaced by another.
+bool openWithAnyLauncher(const char* path)
+{
+    if (desktop::openWithDesktop(path))
+        return true;
+    if (std::getenv(desktop::kOpenerVariable) != nullptr || !isOpenableFile(path))
+        return false;
+    static const std::vector<std::string> launchers[] = {
+        {"gio", "open"}, {"kde-open"}, {"kde-open5"}, {"exo-open"}};
+    for (std::vector<std::string> args : launchers) {
+        args[0] = desktop::findProgram(args[0]);
+        if (args[0].empty())
+            continue;
+        args.emplace_back(path);
+        if (startLauncher(args))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,22 +110,20 @@
     return guarded("ZD_HideWindowTitleBarButton", 0, [] { return 1; });
 }
 
-// Hands the file to desktop::openWithDesktop rather than playing it here; 1 when that call reports
-// success, else 0.
+// Hands the file to the desktop's default program rather than playing it here, through
+// openWithDesktop or another desktop launcher; 1 when one of them was started, else 0.
 ZD_API int ZD_QuickTimePlayMp4(const char* path)
 {
     ZD_TRACE("ZD_QuickTimePlayMp4(path=%s)", test::traceText(path).c_str());
-    return guarded("ZD_QuickTimePlayMp4", 0,
-                   [&] { return desktop::openWithDesktop(path) ? 1 : 0; });
+    return guarded("ZD_QuickTimePlayMp4", 0, [&] { return openWithAnyLauncher(path) ? 1 : 0; });
 }
 
-// Same route as ZD_QuickTimePlayMp4: the picture goes to openWithDesktop, with 1 on success and 0
-// otherwise.
+// Same route as ZD_QuickTimePlayMp4: the picture goes to openWithDesktop or another desktop
+// launcher, with 1 when one was started and 0 otherwise.
 ZD_API int ZD_OpenPreviewPicture(const char* path)
 {
     ZD_TRACE("ZD_OpenPreviewPicture(path=%s)", test::traceText(path).c_str());
-    return guarded("ZD_OpenPreviewPicture", 0,
-                   [&] { return desktop::openWithDesktop(path) ? 1 : 0; });
+    return guarded("ZD_OpenPreviewPicture", 0, [&] { return openWithAnyLauncher(path) ? 1 : 0; });
 }
 
 ZD_API int ZD_UnZip(const char* zipPath, const char* folder)
